The tests for copying a picked movie leave out the lengths where a chunked copy most easily goes wrong. The long movie is two full chunks plus a large rest, and the short one is far below one chunk. Nothing checks a movie that ends exactly on a chunk boundary, or one byte to either side of it, so a lost last byte or a copy given up at the boundary would go unnoticed. Please cover lengths around one and two chunks. Each copy should match its source, grow by at most one chunk per run loop pass, and queue no upload.

The movie test picks a file of 600 × 1024 + 1 bytes, which is 614401, and runs the main loop by hand in passes of up to 100 milliseconds. After each pass it reads the size of the file at moviePath and records it when it has changed. It then demands at least four recorded sizes and no growth above 262144 bytes between two neighbours. Finally it compares the contents of the copy with the source. That is a good check of chunking, but it is tied to one length.

That length is two chunks of 262144 and a rest of 90113, so the last read is short but far from empty. The Wi-Fi-only test uses a movie of 1000 bytes, which is a single short read. Neither length makes a full chunk the last one, and neither leaves a rest of one byte. Those are the places where a chunked copy usually breaks: a loop may treat the empty read after a full last chunk as a truncated source, or it may stop one byte early.

I want five lengths: one chunk less a byte, exactly one chunk, one chunk and a byte, exactly two chunks, and two chunks and a byte. In numbers these are 262143, 262144, 262145, 524288 and 524289. The first sits just under the boundary and still fits in one read. The exact multiples have no rest, and the other two have the smallest possible rest. One and two chunks both matter, because a mistake in carrying the position from one read to the next cannot show in a file that needs a single read.

The new cases need the same watching loop as the long movie, so I move it into the fixture as copySizes instead of writing it twice. The loop keeps its short passes and its tolerance for a copy that does not exist yet, since file_size without an error code would throw there. It still starts with 0 and appends a size only when it differs from the last one. The existing requirement of four entries therefore keeps its meaning.

The growth bound goes into copySizes as well, checked when a new size is recorded. Until now it runs over the finished vector, comparing sizes[i] with sizes[i - 1]. Comparing the new size with sizes.back() just before the push looks at the same pairs, so the long movie loses no check. The subtraction is still unsigned, so a file that shrank during the copy would give a huge difference and fail, as it does at present.

The number 262144 is written as a literal in that bound, and the new test would need it several more times. I name it kMovieChunk in the fixture and derive the five lengths from it, so that their relation to the chunk is plain to the reader. It is a test-side value, because MasterListUploads declares no public chunk size that the test could use. If the copy ever moves to a different chunk size, the constant is the one number to revisit, together with the long movie's length and its comments.

For 614401 bytes the recorded sizes are 0, 262144, 524288 and 614401, before and after the change, with growths of 262144, 262144 and 90113. With the new lines a movie of 262144 bytes should give 0 and 262144, and one of 262145 bytes should give 0, 262144 and 262145, so its last growth is a single byte. Under the present lines neither of these two lengths is ever picked, so there is no result for them at all.

I also require the last recorded size to equal the source's length, in the long test and in the new one. The size is read after every pass, including the one in which the copy ends, so the last entry describes the finished file. Together with the growth bound this already forces enough steps: 262145 bytes cannot be reached from 0 in one growth of at most 262144. A separate table of expected step counts would only repeat that, so I leave it out.

The new test should concern copying alone. If each movie went on to the service, the test would have to wait for five uploads, or risk taking a file away from a running one. The Wi-Fi-only test already shows a setting in which the movie is copied and uploadInfos does not grow: a cellular connection with kWifiBackupKey set to true. I move those two statements into a fixture method, allowWifiUploadsOnly, and both tests call it. The new test also checks the queue's size after each length, so a movie that slipped through would be noticed.

Five picks follow each other quickly in one test, and the name of the local copy is probably built from the time. Two copies could then share a path, and copySizes would read the size of the previous movie before the new copy has begun. Removing each copy once it has been compared rules this out, because the next pick then starts with no file at the old path. Nothing has been queued, so no upload still needs it. A parameterized test would separate the cases too, but a loop with SCOPED_TRACE is enough here, and the trace names the length that failed.

I leave out a length of zero. What an empty movie should do is a question of behaviour, not of chunk boundaries, and I would have to check how the copy treats it before pinning anything down. One weakness also stays as it is: the watching loop runs until isCopying is false and has no limit of its own, so a copy that never ended would hang the test. The long movie's loop behaves the same way today. Waiting through ClockedPump might run several passes between two looks at the file, which would spoil the per-pass bound.

What the tests then pin down is that a copy ending on a boundary, or one byte beside it, finishes whole, in steps of at most one chunk, and identical to the source. The comparison of contents matters beside the size, because a repeated or shifted chunk can leave the length right. The random bytes from junkMovie make such a mistake visible. Only test code changes.

@@ -52,6 +52,9 @@
 
 class MasterListUploadsTest : public testsupport::TransferScreenFixture {
 protected:
+    // The most a movie copy may grow in one pass of the run loop.
+    static constexpr std::uintmax_t kMovieChunk = 262144;
+
     std::shared_ptr<UIViewController> masterList = std::make_shared<UIViewController>();
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<MasterListUploads> uploads;
@@ -130,6 +133,12 @@
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         return movies->file(name, bytes);
     }
+    // A picked movie is then copied but not queued. Reachable together with WWAN means a cellular
+    // connection, which the Wi-Fi-only setting on the next line rules out for uploads.
+    void allowWifiUploadsOnly() {
+        network->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+        UserDefaults::standardUserDefaults().setBool(true, UpDownloaderCommon::kWifiBackupKey);
+    }
     // The choice has to be posted first, because it sets up the video picker that the next
     // statement dereferences. The delegate method is then called directly, as if the user had
     // picked the file.
@@ -143,6 +152,24 @@
     // still have to look at the file or the queue.
     bool copied() {
         return testsupport::ClockedPump::until(screenDriver, [&] { return !uploads->isCopying(); });
+    }
+    // Waits for the copy to end like copied(), but runs the loop by hand in short passes to catch
+    // the file while it grows. Gives the sizes seen, each once, after a starting 0.
+    std::vector<std::uintmax_t> copySizes() {
+        std::vector<std::uintmax_t> sizes{0};
+        while (uploads->isCopying()) {
+            RunLoop::main().runOnce(RunLoop::kDefaultMode, std::chrono::milliseconds(100));
+            // The copy may not exist yet on the first passes, and file_size without an error code
+            // would throw then.
+            std::error_code error;
+            const auto size = fs::file_size(uploads->moviePath(), error);
+            if (error || size == sizes.back()) continue;
+            // The growth between two observed sizes must not exceed one chunk, which also means
+            // that no pass of the loop may write two.
+            EXPECT_LE(size - sizes.back(), kMovieChunk);
+            sizes.push_back(size);
+        }
+        return sizes;
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -360,23 +387,12 @@
     // tail has to be copied too.
     const std::string source = junkMovie("big.mov", 600 * 1024 + 1);
     pickMovie(source);
-    std::vector<std::uintmax_t> sizes{0};
-    // Runs the loop by hand in short passes to catch the file while it grows; waiting for the end
-    // with copied() would show the final size alone.
-    while (uploads->isCopying()) {
-        RunLoop::main().runOnce(RunLoop::kDefaultMode, std::chrono::milliseconds(100));
-        // The copy may not exist yet on the first passes, and file_size without an error code
-        // would throw then.
-        std::error_code error;
-        const auto size = fs::file_size(uploads->moviePath(), error);
-        if (!error && size != sizes.back()) sizes.push_back(size);
-    }
+    // Waiting for the end with copied() would show the final size alone.
+    const auto sizes = copySizes();
     // The starting 0 and the sizes 262144, 524288 and 614401 make four entries, so a copy made in
     // one go fails here.
     ASSERT_GE(sizes.size(), 4u);
-    // The growth between two observed sizes must not exceed one chunk, which also means that no
-    // pass of the loop may write two.
-    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i] - sizes[i - 1], 262144u);
+    EXPECT_EQ(sizes.back(), fs::file_size(source));
     EXPECT_EQ(contents(uploads->moviePath()), contents(source));
 
     // The service knows the movie by the name of the local copy, not by that of the picked file,
@@ -400,11 +416,31 @@
     EXPECT_EQ(thumbnail.image->pixelHeight(), 88);
 }
 
+// Lengths around one and two full chunks, where the rest is missing, a
+// single byte or one byte short of a chunk.
+TEST_F(MasterListUploadsTest, AMovieEndingAtAChunkBoundaryIsCopiedWhole) {
+    // Only the copying matters here, so no upload may follow and still need the file.
+    allowWifiUploadsOnly();
+    const std::size_t queued = uploader.uploadInfos().size();
+    for (const std::uintmax_t length :
+         {kMovieChunk - 1, kMovieChunk, kMovieChunk + 1, 2 * kMovieChunk, 2 * kMovieChunk + 1}) {
+        SCOPED_TRACE(length);
+        const std::string source = junkMovie("edge" + std::to_string(length) + ".mov", length);
+        pickMovie(source);
+        // With the bound on each growth, reaching the full length also proves that a movie longer
+        // than one chunk took more than one step.
+        EXPECT_EQ(copySizes().back(), length);
+        const std::string copy = uploads->moviePath();
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(contents(copy), contents(source));
+        EXPECT_EQ(uploader.uploadInfos().size(), queued);
+        // Should the next copy get the same name, its growth must not start from this file's size.
+        fs::remove(copy);
+    }
+}
+
 TEST_F(MasterListUploadsTest, WifiOnlyOnACellularNetworkKeepsTheCopyAndQueuesNothing) {
-    // Reachable together with WWAN means a cellular connection, which the Wi-Fi-only setting on
-    // the next line rules out for uploads.
-    network->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
-    UserDefaults::standardUserDefaults().setBool(true, UpDownloaderCommon::kWifiBackupKey);
+    allowWifiUploadsOnly();
     const std::size_t queued = uploader.uploadInfos().size();
     const std::string source = junkMovie("small.mov", 1000);
     pickMovie(source);
